The header tests build every record from the asset table alone, so a picture is always the one found by its path. headerRecord can also be given the record's own stored pictures, and no check covers that. A header that ignored them would point at the wrong data whenever the table holds another asset of the same name, and the tests would still pass.

Please cover background, image and progress bar records that come with their own pictures while the table has other assets under the same paths. Include an image for which nothing was stored. The existing header checks must stay as they are.

The header comparison in this file calls headerRecord with three arguments: the record, the asset table and a duplicate flag of 1. With only those, a picture can be resolved in just one way, by searching the table for the record's path. The function also takes an optional fourth argument, a pointer to legacy::recordPictures, which says where the compiler stored this record's own pictures. The comparison in headerRecords leaves that argument at its null default, so the test says nothing about it.

That matters because the two routes can disagree. A table can hold more than one asset under the same name, and a lookup by name gives the first. If headerRecord dropped its fourth argument, or consulted the table before it, the header would carry a valid-looking offset that belongs to another picture. A check that never passes the argument cannot tell these behaviours apart.

So each new row needs a conflict. The table holds an asset under every path the records use, and the record's own picture has a different offset and, where sizes are stored, a different size. If the table won, the wrong numbers would appear in the header. A row whose path had no asset in the table would be weaker, because it would still pass with an implementation that tries the table first and falls back on the given pictures.

Take the image record at 10, 20 with an element size of 40x30 and the path ./images/a_0.png. The table that headerRecords fills has that name at 0x2000 with 64x32, so the lookup by path leads to size bytes 0040 0020 and offset 00002000. In the new test the record comes with its own entry at 0x7000 with 48x24, and the expected header reads 0030 0018 and 00007000. The position, the frame count of 3 and the delay 01f4 are the same as they would be without the picture.

The next case is an entry without an offset, which by its declaration means that nothing was stored for the picture. For the same image record I expect the element's own 40x30, written 0028 001e, and the offset 00000000, although the table still has a_0.png at 0x2000. This is the case most likely to go wrong, because falling back on the table looks harmless and yet contradicts what the caller has said. I read the declaration as ruling that fallback out, and headerRecord probably treats such an entry just like a path that matches no asset.

The background row covers a JPEG file, whose entry has an offset and a byte length but no widths or heights. Its own entry is at 0x7000 while the table has the same name at 0x1000, so the expected offset is 00007000. The screen size 0140 by 00f0 comes from the record and does not depend on the asset. I give both entries the same length of 5000, so the offset is the one thing that separates them.

The progress bar is the record with two pictures, so it needs both members of recordPictures. I give it 48x24 at 0x7000 as primary and 16x8 at 0x8000 as secondary, with the paths ./images/p.bmp and ./images/q.bmp both present in the table under other values. The different sizes and offsets also pin the order: primary belongs to the first path and comes first in the header. Swapping the two would fail the row.

I could add the pictures as further columns to the existing header table instead. Qt Test expects a value for every column in every row, so each existing row would then have to name entries it does not use. Worse, those rows would have to state somehow that they pass no pictures at all, which is different from passing empty ones. A separate test function keeps the null-argument rows unchanged and makes the contrast easy to see. I also state in the comment above headerRecords_data that its rows rely on the lookup by path.

Both tests need assets built in the same way, and today that code sits in the add lambda inside headerRecords. I move it to storedAsset in the anonymous namespace with the same parameters, including the rule that a negative width leaves widths and heights empty. The lambda then just appends the result, so its calls keep their arguments and build the same table. Copying the construction into the second test would leave two places to keep in step.

The data rows can carry a legacy::imgAssetEntry directly once the type is declared with Q_DECLARE_METATYPE. That must stand at global scope before the test class, where the columns are used. It reads better than splitting an entry into several integer columns, and a default-constructed entry expresses "nothing stored" without a marker value. The opening comment of the file lists what headerRecord packs, so it now mentions the record's own pictures too.

@@ -2,7 +2,8 @@
  * Tests the legacy record builders, which turn parsed theme XML into deviceRecord lists for
  * backgrounds, images, widgets and the startup picture. It also covers the rule that turns a
  * numbered picture path into a frame sequence, the date-time format codes, and headerRecord's
- * packing of a record and an asset table into a 64-byte header. Before each test, init makes a
+ * packing of a record, an asset table and, when given, the record's own pictures into a 64-byte
+ * header. Before each test, init makes a
  * fresh theme folder "R", and picture() writes small red images into it so that frame counts and
  * stored sizes rest on real files. Startup settings go in through saveStartupPicSettings and come
  * back out through buildStartupRecord, while putTotalSize is checked on a hand-built image buffer.
@@ -47,7 +48,25 @@
     return font;
 }
 
+// A negative width leaves widths and heights empty, as for a JPEG file, an asset with an offset
+// and a byte length but no stored size.
+legacy::imgAssetEntry storedAsset(const QString &name, int offset, int w, int h, int size)
+{
+    legacy::imgAssetEntry a;
+    a.name = name;
+    a.offsets << offset;
+    if (w >= 0) {
+        a.widths << quint16(w);
+        a.heights << quint16(h);
+    }
+    a.size = size;
+    return a;
 }
+
+}
+
+// Lets a data row carry a stored picture.
+Q_DECLARE_METATYPE(legacy::imgAssetEntry)
 
 class TestLegacyRecords : public QObject
 {
@@ -266,7 +285,8 @@
         QCOMPARE(legacy::dateTimeCodes(format), codes);
     }
 
-    // Every kind's 64 bytes, computed by hand from the layout.
+    // Every kind's 64 bytes, computed by hand from the layout. No pictures are passed here, so a
+    // record's picture is the first asset named by its path.
     void headerRecords_data()
     {
         QTest::addColumn<QVariantList>("record");
@@ -324,18 +344,8 @@
         QFETCH(QVariantList, record);
         QFETCH(QByteArray, bytes);
         legacy::assetTable assets;
-        // A negative width leaves widths and heights empty, as for bg_0.jpg, an asset with an
-        // offset but no stored size.
         auto add = [&](const QString &name, int offset, int w, int h, int size) {
-            legacy::imgAssetEntry a;
-            a.name = name;
-            a.offsets << offset;
-            if (w >= 0) {
-                a.widths << quint16(w);
-                a.heights << quint16(h);
-            }
-            a.size = size;
-            assets << a;
+            assets << storedAsset(name, offset, w, h, size);
         };
         add("./images/bg_0.jpg", 0x1000, -1, -1, 5000);
         add("./images/a_0.png", 0x2000, 64, 32, 0);
@@ -345,6 +355,46 @@
         add("arc_25_6", 0x6000, 25, 25, 0);
         // The comparison is made in spaced hex so that a failure prints readable bytes.
         QCOMPARE(legacy::headerRecord(record, assets, 1).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Pictures passed with the record are used instead of the assets named by its paths.
+    void headerRecordPictures_data()
+    {
+        QTest::addColumn<QVariantList>("record");
+        QTest::addColumn<legacy::imgAssetEntry>("primary");
+        QTest::addColumn<legacy::imgAssetEntry>("secondary");
+        QTest::addColumn<QByteArray>("bytes");
+        const legacy::imgAssetEntry none{};
+        QTest::newRow("background, JPEG frames")
+            << QVariantList{1, 0, 0, 0, 320, 240, 0, 0xff0000u, "./images/bg_0.jpg", 3, 100}
+            << storedAsset("./images/bg_0.jpg", 0x7000, -1, -1, 5000) << none
+            << hex("81 00 0000000000 0140 00f0 00 f800 00007000 0003 00 0064 01");
+        QTest::newRow("image")
+            << QVariantList{4, 3, 10, 20, 40, 30, "./images/a_0.png", 3, 500}
+            << storedAsset("./images/a_0.png", 0x7000, 48, 24, 0) << none
+            << hex("84 03 00 000a 0014 0030 0018 00007000 03 01 01f4");
+        // An entry without an offset: the element's 40x30 stays, whatever the table holds.
+        QTest::newRow("image, nothing stored")
+            << QVariantList{4, 3, 10, 20, 40, 30, "./images/a_0.png", 3, 500} << none << none
+            << hex("84 03 00 000a 0014 0028 001e 00000000 03 01 01f4");
+        QTest::newRow("progress bar, both pictures")
+            << QVariantList{11, 2, 7, 1, 2, 100, 10, 1, 0xffffffu, 0x000000u, 0x55aaffu, "./images/p.bmp", "./images/q.bmp"}
+            << storedAsset("./images/p.bmp", 0x7000, 48, 24, 0) << storedAsset("./images/q.bmp", 0x8000, 16, 8, 0)
+            << hex("8b 02 07 0001 0002 0064 000a 01 ffff 0000 555f 0030 0018 00007000 0010 0008 00008000");
+    }
+
+    void headerRecordPictures()
+    {
+        QFETCH(QVariantList, record);
+        QFETCH(legacy::imgAssetEntry, primary);
+        QFETCH(legacy::imgAssetEntry, secondary);
+        QFETCH(QByteArray, bytes);
+        // Every path also names an asset at another offset, which must not be taken.
+        const legacy::assetTable assets{
+            storedAsset("./images/bg_0.jpg", 0x1000, -1, -1, 5000), storedAsset("./images/a_0.png", 0x2000, 64, 32, 0),
+            storedAsset("./images/p.bmp", 0x3000, 4, 2, 0), storedAsset("./images/q.bmp", 0x4000, 8, 4, 0)};
+        const legacy::recordPictures pictures{primary, secondary};
+        QCOMPARE(legacy::headerRecord(record, assets, 1, &pictures).toHex(' '), bytes.toHex(' '));
     }
 
     // Glyph sets: offset and height of the first glyph, then the widths.
